Muting does not affect sound that is already playing. `AudioSystem::SetMuted` only changes what happens to voices that start or change volume later. A looping music clip therefore plays on at full loudness after muting, and a clip started while muted stays silent after unmuting until someone sets its volume again.

Changing the mute state should take effect at once on the voices still playing. Muting silences them, and unmuting brings each back to the volume last asked for it, including one asked for while muted. These volume changes should appear in `calls()` like any other. Setting the state it already has should do nothing.

`SetMuted` does nothing except assign `muted`. The flag is read when `Play` and `SetVolume` work out `heard`, which is 0.0f while muted and the requested volume otherwise. So the flag acts at the moment a voice starts or has its volume set, and a voice that is between those moments never learns that it changed. For a short effect this hardly matters, but a music loop may get no further volume call for a long time.

Two examples show both directions. If an effect starts at 0.8 and `SetMuted(true)` follows, the backend was given 0.8 and keeps it, so the effect is still audible. If a music loop is started at 0.6 while muted, the backend is given 0.0f, and a later `SetMuted(false)` only flips the flag, so the loop runs on in silence. With the new lines, the first case sends 0.0f to the backend as soon as the mute is set. The second sends 0.6 as soon as the mute is lifted.

The second direction shows what is really missing. Once `heard` has replaced `volume`, the requested value is gone: the `Play` record holds `heard`, and the backend was given `heard` too. Muting alone could be done by sending 0.0f to whatever is playing, but unmuting needs the original number. I therefore keep the requested volume per voice in `Output`, in a map called `volumes`. `Play` fills it once the backend has accepted the clip, and `SetVolume` updates it before muting is applied. If that music loop is set to 0.3 while still muted, the backend gets 0.0f for now, and unmuting brings it to 0.3 and not to the older 0.6.

I considered reading the old volumes back from the call log. That does not work, because the log holds the muted value, drops its oldest entries and can be cleared by tests. Another way is to have the owners of the voices set their volumes again after a mute change, but then every caller has to know about muting, which `AudioSystem` otherwise handles for them. Asking the backend for its volume fails for the same reason as the log, since the backend is only ever given the muted value.

The map must not grow with every effect the game plays. Voices end without any call here, so `Play` drops the entries whose voice the backend no longer reports as playing before it adds the new one. That leaves roughly the set of voices still sounding, and checking those at each start should be cheap. A voice ended through `Stop` goes the same way at the next start. `SetVolume` only updates an entry that already exists, so a call for a voice that has been forgotten does not bring it back. `Close` empties the map, because the voices go with the backend it resets.

`SetMuted` returns early when the state does not change. The app passes its mute option through this function, and repeating a value should neither touch the backend nor add entries to the log. When the state does change, it goes through the map and calls `SetVolume` for each voice still playing. That reuses the existing rule for `heard` and the existing `Record` call. The call writes the same requested value back into the entry, which does not disturb the loop over the map. An ordered map makes the log entries come out in ascending voice number, which keeps them predictable for tests.

The effect a caller can notice is the log. `calls()` gains one `Volume` entry per voice still playing whenever the mute state changes. That fits the header, which says the calls record the volume the device was given. With no voice in the map, the loop does not ask for a backend at all, so setting the mute before anything plays stays as light as it is now.

A test on the silent backend can pin this down. It should start a looping clip at 0.6, mute, and expect a last call of kind `Volume` at 0.0f, then unmute and expect 0.6. A second case should start the clip while muted, set it to 0.3, unmute and expect 0.3. Two more checks are worth having: repeating the same mute state leaves the log size unchanged, and a stopped voice gets no entry when the mute is lifted.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/audio/AudioClip.h"
@@ -17,6 +18,9 @@
     uint32_t nextVoice = 1;
     uint32_t musicVoice = 0;
     bool muted = false;
+    // The volume last asked for each voice, whether or not it was muted, so that unmuting can
+    // bring it back. It may still hold voices that have ended; Play drops those.
+    std::map<uint32_t, float> volumes;
     std::deque<AudioCall> calls;
 };
 
@@ -73,6 +77,8 @@
     output.silent = true;
     output.musicVoice = 0;
     output.muted = false;
+    // The voices went with the backend.
+    output.volumes.clear();
 }
 
 bool AudioSystem::IsSilent() {
@@ -88,12 +94,17 @@
     // After 4294967295 the counter wraps to 0, which is reserved, so it moves on to 1.
     if (output.nextVoice == 0) output.nextVoice = 1;
     // While muted a clip still starts, at volume 0, and its voice can be stopped or queried as
-    // usual.
+    // usual. The volume asked for is kept below, for when the mute is lifted.
     const float heard = output.muted ? 0.0f : volume;
     // Logged before the backend is asked, so a clip that fails to start appears in the log too.
     Record({AudioCall::Kind::Play, voice, clip.name, heard, loop, music});
     if (!Backend().Start(voice, clip, heard, loop, music)) return 0;
     if (music) output.musicVoice = voice;
+    // A voice can end without any call here, so the ended ones are forgotten whenever a new one
+    // starts; the map then holds only voices still playing.
+    std::erase_if(output.volumes,
+                  [](const auto& entry) { return !Backend().IsPlaying(entry.first); });
+    output.volumes[voice] = volume;
     return voice;
 }
 
@@ -113,7 +124,11 @@
 
 void AudioSystem::SetVolume(uint32_t voice, float volume) {
     if (voice == 0) return;
-    const float heard = State().muted ? 0.0f : volume;
+    Output& output = State();
+    // Kept as asked, not as heard. A voice that is no longer known is not taken in again.
+    const auto asked = output.volumes.find(voice);
+    if (asked != output.volumes.end()) asked->second = volume;
+    const float heard = output.muted ? 0.0f : volume;
     Record({AudioCall::Kind::Volume, voice, "", heard, false, false});
     Backend().SetVolume(voice, heard);
 }
@@ -123,7 +138,14 @@
 }
 
 void AudioSystem::SetMuted(bool muted) {
-    State().muted = muted;
+    Output& output = State();
+    if (output.muted == muted) return;
+    output.muted = muted;
+    // Voices already playing follow at once: SetVolume gives the backend 0 or the volume asked
+    // for, by the new flag, and logs it.
+    for (const auto& [voice, volume] : output.volumes) {
+        if (Backend().IsPlaying(voice)) SetVolume(voice, volume);
+    }
 }
 
 bool AudioSystem::IsMuted() {
